The tests for measuring points mostly ask each question in one arrangement. Distances and differences are looped over from one point of the pair only, and the three-point angle is checked for one order of points, with the vertex at the origin. A mix-up of the two points, or an angle that ignores where the vertex is, could slip through. Please cover distances and differences asked from the other point, including the reported points. Also cover angles with the ends exchanged, with another corner as the vertex, with the last point on the vertex, and with the vertex away from the origin.

The contract of a point measurement depends on who plays which role. `MeasureMgr` documents a delta as the second point's coordinate minus the first's, and a `MeasureResult` carries a first point on the measured item and a second on the other one. For the angle, `measureAngle` takes the vertex and the last point as arguments, so swapping two arguments asks a different question. The tests should therefore pin the roles as well as the values.

In the pair test, the loop measures `a` against `b` for each type and compares the value and both reported points. After the loop the opposite direction is asked for `kDeltaX`. The distance, `kDeltaY` and `kDeltaZ` are never asked from `b`, so a mistake in one of those branches that shows up only in that direction goes unnoticed. The reported points of a reversed measurement are not compared either.

I extend the existing loop instead of writing a second table, because the reversed expectation follows from the forward one: the distance is equal and a difference changes sign. For `kDeltaZ` the forward value is -2, and today that is the only direction asked. With the new checks, `b` against `a` has to give 2, with (4, 5, -1) as the first point and (1, 1, 1) as the second. For `kDistance` both directions have to give the square root of 29. The check after the loop stays as it is, since its message states the sign rule in words.

The angle test has a similar gap. Its arms are (2,0,0) and (-1,1,0), and the expected angle is 3π/4. Asking from `last` with `first` as the other end should give the same number, because no reference direction is passed and the angle is therefore unsigned. That check would catch a result that depends on the turning direction.

The same three points also make a triangle, so I can put the vertex on another corner without new data. At `last` the arms are (3,-1,0) and (1,-1,0). Their dot product is 4 and their lengths are √10 and √2, so the cosine is 2/√5 and the angle is about 0.46 rather than 3π/4. An implementation that confused the vertex argument with the last point would return 3π/4 here and fail.

What matters most to me is the position of the vertex. When the vertex is the origin, each arm equals the coordinates of its end, so code that forgot to subtract the vertex would still be right. I add a case with the vertex at (5,-3,2) and `first` at (7,-3,2). For a last point at (9,-3,2) both arms run along x and the angle is 0. Treating the positions themselves as arms would give about 0.09, far outside the 1e-12 tolerance. The other last points in the table give a quarter turn, the familiar 3π/4, and a half turn.

The angles 0 and π deserve their place in that table because they are the ends of the range and are still defined: both arms have length. The interface says `measureAngle` returns false unless all three adapters hold a point and the angle is defined, so collinear points should succeed. The undefined case is an arm of zero length. At present the refusal is checked only with `first` on the vertex, so I add its counterpart with the last point there. I do not check what `angle` holds after a refusal, since the interface promises nothing about it.

I considered going through `MeasureMgr::measure` to exercise the swapped order, but that works on selections and has its own fallback for swapping, which would blur which class is being tested. Direct calls on the adapters keep the cases about the point itself. I keep `EXPECT_DOUBLE_EQ` for the pair values and the 1e-12 tolerance for angles, so the new checks are as strict as their neighbours. The opening comment gains a sentence saying why the roles are varied. The adapters need no change, because these expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // Measuring points: coordinates alone, distances and differences in pairs,
-// the angle of three.
+// the angle of three. Pairs and angles are also taken with the points in other
+// roles, since the order of the arguments decides the sign of a difference, the
+// order of the reported points and the corner an angle is taken at.
 
 #include "Geometry/selection/MeasurablePoint.h"
 #include "Geometry/selection/MeasurableCurve.h"
@@ -57,6 +59,16 @@
         // type.
         EXPECT_EQ(result.firstPoint, ZkGePoint3d(1, 1, 1));
         EXPECT_EQ(result.secondPoint, ZkGePoint3d(4, 5, -1));
+
+        // Asked from the other point, the distance stays, a difference changes its sign, and the
+        // reported points trade places.
+        Result reversed;
+        ASSERT_TRUE(b.canMeasure(a, type));
+        ASSERT_TRUE(b.measure(a, type, reversed));
+        const double reversedValue = type == MeasureMgr::kDistance ? value : -value;
+        EXPECT_DOUBLE_EQ(reversed.value, reversedValue) << type;
+        EXPECT_EQ(reversed.firstPoint, ZkGePoint3d(4, 5, -1));
+        EXPECT_EQ(reversed.secondPoint, ZkGePoint3d(1, 1, 1));
     }
     Result result;
     ASSERT_TRUE(b.measure(a, MeasureMgr::kDeltaX, result));
@@ -80,8 +92,36 @@
     // The arms from the vertex are (2,0,0) and (-1,1,0), so cos = -2 / (2·√2) = -1/√2 and the
     // angle is 3π/4.
     EXPECT_NEAR(angle, 3 * kPi / 4, 1e-12);
+    // The angle is unsigned, so exchanging the ends keeps it.
+    double exchanged = 0;
+    ASSERT_TRUE(last.measureAngle(vertex, first, exchanged));
+    EXPECT_NEAR(exchanged, 3 * kPi / 4, 1e-12);
+    // Another corner as the vertex has its own angle: at `last` the arms are (3,-1,0) and
+    // (1,-1,0), so cos = 4 / (√10·√2) = 2/√5.
+    double atLast = 0;
+    ASSERT_TRUE(first.measureAngle(last, vertex, atLast));
+    EXPECT_NEAR(atLast, std::acos(2 / std::sqrt(5.0)), 1e-12);
     // Passing `first` as the vertex leaves one arm of zero length, and no angle is returned.
     EXPECT_FALSE(first.measureAngle(first, last, angle)) << "an end on the vertex";
+    EXPECT_FALSE(first.measureAngle(last, last, angle)) << "the last point on the vertex";
+}
+
+TEST(MeasurablePoint, AnglesAreTakenFromTheVertexWhereverItIs) {
+    // With the vertex at the origin, as above, an arm equals the coordinates of its end. Here it
+    // does not, so the vertex has to be subtracted. The arm to `first` is (2,0,0).
+    MeasurablePoint first(noSelection, ZkGePoint3d(7, -3, 2));
+    MeasurablePoint vertex(noSelection, ZkGePoint3d(5, -3, 2));
+    const std::pair<ZkGePoint3d, double> expected[] = {
+        {ZkGePoint3d(9, -3, 2), 0.0},         // arm (4,0,0)
+        {ZkGePoint3d(5, -3, 6), kPi / 2},     // arm (0,0,4)
+        {ZkGePoint3d(4, -2, 2), 3 * kPi / 4}, // arm (-1,1,0)
+        {ZkGePoint3d(2, -3, 2), kPi}};        // arm (-3,0,0)
+    for (const auto& [position, value] : expected) {
+        MeasurablePoint last(noSelection, position);
+        double angle = -1;
+        ASSERT_TRUE(first.measureAngle(vertex, last, angle));
+        EXPECT_NEAR(angle, value, 1e-12);
+    }
 }
 
 } // namespace
